When one of the DirectShow tests goes wrong in its setup or while waiting, the failure often hides the cause. A file name that does not convert is passed on as an empty name. A GetEvent error is polled over for ten seconds and then shows up as a bare false. A stalled audio device gives no frame numbers, and a silent tone produces an absurd length. Each of these should fail with a message that states what happened, and an unexpected GetEvent result should end the wait at once. What passes today must still pass.

Four spots in these tests lose the cause of a failure. `Wide` ignores what `MultiByteToWideChar` returns, `WaitForEvent` folds every result except `S_OK` into another poll, `Wait` asserts a plain boolean, and the tone measurement subtracts two indices without knowing whether a tone was found. In all four the information exists at the moment of failure and is dropped, so I want to report it there.

`MultiByteToWideChar` returns 0 and writes nothing when the buffer is too small, and `wide` is zero-initialised. A path of 300 ASCII characters therefore becomes an empty string today, and the render call gets an empty name. The result is then probably a file-not-found code that looks like a fault in the graph, or that even satisfies a check expecting a missing file. With the return value checked by `EXPECT_GT`, the same path fails with a message containing the 260-unit limit and the text itself. I use `EXPECT_GT` because `Wide` returns a value, and a fatal assertion can only be used in a function returning void. A larger buffer would only move the limit and would still leave the result unchecked.

`WaitForEvent` matters most. `GetEvent` is declared to give `E_ABORT` when no event is queued, so that is the one result that justifies polling again. If `Event` returned `E_POINTER`, the present loop would sleep through all 2000 polls, at least 10 seconds, and then return false without mentioning the code. With the new check the first such result ends the wait, and the message gives 0x80004003 and the poll number 0. Running out of polls gets a different message, so a broken call and an event that never comes can be told apart.

To carry that message I return `::testing::AssertionResult` instead of `bool`. The alternative is `ADD_FAILURE` inside the loop followed by false, but that reports one problem twice, once in the helper and once at the caller. An `AssertionResult` works directly in `ASSERT_TRUE`, which is probably how the tests call it, so the calls should compile unchanged, and the reason appears at the line that waited. The number of polls and the 5 ms sleep stay as they are.

`HRESULT` is a signed 32-bit integer, so streaming it directly prints `E_POINTER` as -2147467261, which nobody recognises. A small formatting function casts to `DWORD` and prints hexadecimal through a string stream. Streaming `std::hex` into the assertion result would not help, because each streamed value is formatted separately. The function needs `<sstream>`, which I include explicitly.

`Wait` computes its target inside the assertion, so a device that stalls yields only a false. I keep the start and target frames in variables and print both, with the frame count at the time of the failure. If the count is 1000 and `seconds` is 0.1, the target is 5410, and a stall at 1000 is immediately distinguishable from a device that is merely slow. The fatal assertion still only leaves `Wait` and not the test that called it, so I expect follow-on failures after it, but the first message now explains them.

In the tone test, `FirstLouder` returns the recording's size when nothing is loud enough, and `EndOfLouder` returns 0 or the end of an earlier tone. Then `end - start` wraps around as an unsigned value. With a size of 44100 and an end of 0, `EXPECT_NEAR` compares roughly 1.8e19 with 13230. When `start >= end` I report that no tone was heard between `from` and `to`, and continue with the next rate. No failure is lost, because in that state both the length check and the crossings check would fail anyway. I choose `continue` over a fatal assertion because returning from the loop would skip the rest of the test, including the other rate and probably the release of the mixer.

None of this should alter a passing run: names that fit convert as before, an empty queue still polls, and an audible tone reaches the same two checks. I see no need for separate tests of the messages, since the existing tests already go through the success path of these helpers. Even a call to `WaitForEvent` that stores its result in a `bool` would still compile, because the conversion from `AssertionResult` is implicit.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <cmath>
+#include <sstream>
 #include <string>
 #include <thread>
 
@@ -19,8 +20,17 @@
 std::u16string Wide(const std::string& text) {
     // Converted through the ANSI code page into a buffer of 260 WCHARs, terminator included.
     WCHAR wide[260] = {};
-    MultiByteToWideChar(CP_ACP, 0, text.c_str(), -1, wide, 260);
+    // A text that does not fit writes nothing, and would go on as an empty name.
+    EXPECT_GT(MultiByteToWideChar(CP_ACP, 0, text.c_str(), -1, wide, 260), 0)
+        << "not converted into 260 wide units: " << text;
     return wide;
+}
+
+// A result code the way the headers write it, such as 0x80004004.
+std::string HexCode(HRESULT result) {
+    std::ostringstream text;
+    text << "0x" << std::hex << static_cast<DWORD>(result);
+    return text.str();
 }
 
 // One filter graph with its three interfaces, released at the end.
@@ -46,14 +56,20 @@
         LONG_PTR param2 = 0;
         return events->GetEvent(&code, &param1, &param2, 0);
     }
-    // Polls, as a frame loop does, until an event comes; false after far longer than any test track.
-    bool WaitForEvent(LONG& code) {
+    // Polls, as a frame loop does, until an event comes; fails after far longer than any test track,
+    // and at once when GetEvent gives anything but E_ABORT, its answer for an empty queue.
+    ::testing::AssertionResult WaitForEvent(LONG& code) {
         // 2000 polls 5 ms apart wait at least 10 seconds.
         for (int polls = 0; polls < 2000; ++polls) {
-            if (Event(code) == S_OK) return true;
+            HRESULT result = Event(code);
+            if (result == S_OK) return ::testing::AssertionSuccess();
+            if (result != E_ABORT) {
+                return ::testing::AssertionFailure()
+                       << "GetEvent returned " << HexCode(result) << " at poll " << polls;
+            }
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
-        return false;
+        return ::testing::AssertionFailure() << "no event was queued during 2000 polls 5 ms apart";
     }
 
     IGraphBuilder* builder = nullptr;
@@ -78,7 +94,13 @@
     }
 
     // Lets the device play `seconds` more.
-    void Wait(double seconds) { ASSERT_TRUE(capture.WaitFor(capture.Frames() + std::size_t(seconds * kMixRate))); }
+    void Wait(double seconds) {
+        std::size_t from = capture.Frames();
+        std::size_t target = from + std::size_t(seconds * kMixRate);
+        ASSERT_TRUE(capture.WaitFor(target))
+            << "waiting " << seconds << " s, from frame " << from << " to frame " << target
+            << ", the device only reached frame " << capture.Frames();
+    }
 
     AudioCapture capture;  // first: it selects the disk driver
     TempDir dir;
@@ -221,6 +243,11 @@
         // second measurement.
         std::size_t start = FirstLouder(heard, 0.05f, from);
         std::size_t end = EndOfLouder(heard, 0.05f);
+        // In silence start is the recording's size, and end - start would wrap around.
+        if (start >= end) {
+            ADD_FAILURE() << "no tone was heard between frame " << from << " and frame " << to;
+            continue;
+        }
         EXPECT_NEAR(double(end - start), 0.3 * kMixRate, 0.01 * kMixRate);
         int crossings = 0;
         for (std::size_t i = start + 1; i < end; ++i) crossings += (heard[i - 1] < 0) != (heard[i] < 0);
